corvane parse-key takes exactly one share link per call, so a script that holds a list of links must start the program once for each of them. Let `-` in place of LINK make it read links from standard input, one per line, and print one JSON record per line in the same order. Blank lines are skipped. A bad link must not stop the rest: its error names the input line, and the exit code is 2 at the end. `--name` together with `-` is a usage error. A link given as an argument must behave as it does today, and the help should mention `-`.

runParseKey hands the first positional argument to VpnKeyParser::parse, writes the record as compact JSON on one line and returns kExitOk, or writes the error text and returns kExitBadInput. parseCommandLine is called with 1 as both the minimum and the maximum number of positional arguments, so a second link is a usage error. The output is already described as one line per key for scripts, but a single call can never print more than one such line. Whoever has a list needs one process per link.

The output format therefore needs no change; what is missing is a way to supply many links. I use standard input for that, selected by a lone `-`, which is the usual command-line convention. QCommandLineParser treats a single dash as a positional argument, so it reaches runParseKey without a new option, and the limit of one positional argument stays as it is.

The obvious alternative is to raise the maximum and accept several LINK arguments. That would turn a call with two links, which ends with kExitUsage today, into a valid one, and a script could no longer rely on that check to catch a quoting mistake. A long list could also run into the system's limit on argument length. Giving `-` a meaning touches only one input, and that input is probably no use to anybody now, because a dash has no link scheme and the parser should reject it.

The conversion of one link, with its try and catch, moves into a function of its own, so that the argument and each input line go through the same code. Without `--name`, the only difference between the two is a prefix on the error text. For a link given as an argument the prefix is empty, so both the record and the error text come out exactly as before. For an input line the prefix is the line number, because an error text alone would not tell the reader which of many links failed. I prefer the number to repeating the link itself, which can be long and carries the user's credentials.

Take an input of four lines: a valid link, the word hello, a blank line and another valid link. At present `parse-key -` ignores that input, passes the text `-` to the parser and most likely ends with an error and exit code 2. With the new behaviour, standard output receives two records, for lines 1 and 4. Standard error receives one text that starts with "line 2: ", and the exit code is 2. If hello is taken out, the two records are the same apart from whatever the parser generates per record, and the exit code is 0.

The loop must go on after a failure, since stopping would make the result depend on where the bad link stands in the list. The exit code therefore has to be remembered: it starts as kExitOk, any failure sets it to kExitBadInput, and a later good link does not reset it. Blank lines still count towards the line number, so the number matches what a text editor shows. Each line is trimmed before the blank check, which also removes the carriage return of a file with Windows line endings. Input without any link prints nothing and returns kExitOk, which is the natural result for an empty list.

`--name` replaces the link's own name, and applying one name to a whole list would produce records that a user cannot tell apart. Ignoring the option silently would be worse, so the combination ends through usageError before any input is read. With an ordinary link the option works as it does now.

The usage string in the registration and the help text for LINK both describe a single share link, so they have to mention `-` as well. I leave key-config alone: it prints a tunnel configuration document for one link, and a list of such documents is a different need. std::getline on std::cin is enough for the reading, and it lets me print each record as its line arrives instead of collecting the whole list first.

Tests should pin down the four-line example with its order, its line number and its exit code, and also a last line without a line break, which std::getline still delivers. Another case should cover `--name` with `-`, expecting kExitUsage and no records. One more should check that a bad link given as an argument still produces an error text without a line prefix.

@@ -1,6 +1,10 @@
 // corvane parse-key / key-config: the share-link parser and the tunnel
 // document of an imported key, for scripts and support.
 #include "command.h"
+
+#include <iostream>
+#include <string>
+
 #include "core/errors/errors.h"
 #include "core/json/ordered_json.h"
 #include "features/keys/services/sing_box_builder.h"
@@ -14,13 +18,49 @@
                                           QStringLiteral("Filter ads and trackers (default: on)."),
                                           QStringLiteral("on|off"));
 
+// Writes the record of one link as compact JSON on a single line, so a script reads one line per
+// key. A link that cannot be parsed gives errorPrefix and the error text on standard error.
+int printKeyRecord(const QString &link, const std::optional<QString> &name,
+                   const QString &errorPrefix) {
+    try {
+        const ExternalVpnKey key = VpnKeyParser::parse(link, name);
+        writeOut(QString::fromUtf8(toCompactJson(key.toJson())) + QLatin1Char('\n'));
+        return kExitOk;
+    } catch (const std::exception &error) {
+        writeErr(errorPrefix + errorDisplayText(error) + QLatin1Char('\n'));
+        return kExitBadInput;
+    }
+}
+
+// Prints the records of the links on standard input, one link per line. Blank lines are skipped;
+// a bad link is reported with its line number and does not stop the links after it.
+int printKeyRecordsFromInput() {
+    int code = kExitOk;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const QString link = QString::fromStdString(line).trimmed();
+        if (link.isEmpty()) {
+            continue;
+        }
+        const QString errorPrefix = QStringLiteral("line %1: ").arg(lineNumber);
+        if (printKeyRecord(link, std::nullopt, errorPrefix) != kExitOk) {
+            code = kExitBadInput;
+        }
+    }
+    return code;
+}
+
 int runParseKey(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("The key's name instead of the link's."),
                                         QStringLiteral("NAME"));
     parser.addOption(nameOption);
-    parser.addPositionalArgument(QStringLiteral("LINK"), QStringLiteral("A share link."));
+    parser.addPositionalArgument(
+        QStringLiteral("LINK"),
+        QStringLiteral("A share link, or - to read links from standard input, one per line."));
     if (const auto code = parseCommandLine(parser, "parse-key", arguments, 1, 1)) {
         return *code;
     }
@@ -28,16 +68,15 @@
     // link's own name.
     const std::optional<QString> name =
         parser.isSet(nameOption) ? std::optional<QString>(parser.value(nameOption)) : std::nullopt;
-    try {
-        // The record is written as compact JSON on a single line, so a script reads one line per
-        // key.
-        const ExternalVpnKey key = VpnKeyParser::parse(parser.positionalArguments().first(), name);
-        writeOut(QString::fromUtf8(toCompactJson(key.toJson())) + QLatin1Char('\n'));
-        return kExitOk;
-    } catch (const std::exception &error) {
-        writeErr(errorDisplayText(error) + QLatin1Char('\n'));
-        return kExitBadInput;
+    const QString link = parser.positionalArguments().first();
+    if (link == QLatin1String("-")) {
+        // One name does not suit a whole list, so every key keeps the name of its link.
+        if (name) {
+            return usageError("parse-key", QStringLiteral("--name cannot be used with -."));
+        }
+        return printKeyRecordsFromInput();
     }
+    return printKeyRecord(link, name, QString());
 }
 
 int runKeyConfig(const QStringList &arguments) {
@@ -65,7 +104,7 @@
 }
 
 const CommandRegistration parseKeyCommand(
-    {"parse-key", "[--name NAME] LINK",
+    {"parse-key", "[--name NAME] LINK|-",
      "Print the key record (JSON) of a VLESS, VMess, Trojan or Shadowsocks share link.",
      runParseKey});
 const CommandRegistration keyConfigCommand(
